The scripted prompter's tests only see an empty queue answer Yes, so a prompter that always fell back to Yes would pass. Cover questions that default to No as well, including after a queued answer is used or cleared, because scripted runs rely on each question's default.

The present test asks 保存しますか？ with nothing queued and expects true, with the remark that the empty queue means the default Yes. That expectation has two possible explanations: the prompter returned the default carried by the prompt, or it returned a fixed Yes. The test cannot tell them apart. The distinction matters because `askYesNo` takes a `defaultAnswer` parameter, and a destructive question may well pass No there.

I want the check to follow the default from the question to the answer. In the existing test, the second recorded prompt should carry `PromptAnswer::Yes` as its `defaultAnswer`, which ties the true result to the prompt itself. Inserting a No question there would shift the recorded prompts and the expected count of 3, so the No cases belong in a separate test with its own prompter. A small lambda asks the same question each time, with `PromptAnswer::No` as default, so only the state of the queue differs between the checks.

Take 消しますか？ with default No. On an empty queue it must give false, and the recorded prompt must hold No; a prompter with a fixed Yes would give true and fail. With Yes queued, the same question must give true, which shows that the queue takes precedence over the default. Asking once more must give false, because the queued Yes is used up. The present lines check none of these No cases.

The last edge is `clear()`, which the header declares as emptying both the recorded prompts and the queued answers. If a Yes is queued and then cleared, the next question must give false again; a leftover answer would turn it into true. The other prompter stays out of this, since its answers come from a real message box and not from a queue. Only test expectations grow, so no caller notices anything.

@@ -25,12 +25,34 @@
     EXPECT_TRUE(p.askYesNo(QStringLiteral("保存しますか？")));  // queue empty: default Yes
     p.warn(QStringLiteral("合計欄が桁数オーバーです"));
     ASSERT_EQ(p.prompts().size(), 3);
+    // The Yes to the second question is the default that its own prompt carries.
+    EXPECT_EQ(p.prompts()[1].defaultAnswer, PromptAnswer::Yes);
     // The warning is the third recorded prompt. It takes the main caption as title, with an
     // exclamation icon and an Ok button.
     EXPECT_EQ(p.prompts()[2].title, mainCaption());
     EXPECT_EQ(p.prompts()[2].icon, PromptIcon::Exclamation);
     EXPECT_EQ(p.prompts()[2].buttons, PromptButtons::Ok);
     EXPECT_EQ(promptIconName(p.prompts()[0].icon), QStringLiteral("question"));
+}
+
+// The fallback is the default of the question asked, not a fixed Yes.
+TEST(ScriptedPrompter, EmptyQueueAnswersNoWhenTheQuestionDefaultsToNo)
+{
+    ScriptedPrompter p;
+    const auto askDefaultingToNo = [&p] {
+        return p.askYesNo(QStringLiteral("消しますか？"), {}, PromptIcon::Question, PromptAnswer::No);
+    };
+    EXPECT_FALSE(askDefaultingToNo());
+    ASSERT_EQ(p.prompts().size(), 1);
+    EXPECT_EQ(p.prompts()[0].defaultAnswer, PromptAnswer::No);
+    // A queued answer goes before the default, but only once.
+    p.queue(PromptAnswer::Yes);
+    EXPECT_TRUE(askDefaultingToNo());
+    EXPECT_FALSE(askDefaultingToNo());
+    // A cleared answer is not given any more.
+    p.queue(PromptAnswer::Yes);
+    p.clear();
+    EXPECT_FALSE(askDefaultingToNo());
 }
 
 // A shown message box breaks its lines only where the text does (Japanese would otherwise
